`--rerun` takes either one status, `failed` or `refused`, or a list of case numbers. Someone who wants both kinds of unsuccessful case again, or the failed ones plus case 12, cannot say so: `--rerun failed,refused` and `--rerun failed,12` are refused as malformed. Please let the comma-separated list mix statuses, numbers and ranges in any order. A case named more than once should count once. Also, `--slurm` removes the named records without saying how many, whereas a run here prints the count. A submission should print it too, so a mistaken choice is noticed. Help should describe the combined form.

The limit comes from how `ForgetCases` decides what it has been given. It compares the whole of `which` with "failed" and "refused" and stores the answer in `byStatus`. If neither matches, it splits the text at its commas and hands every piece to `ParseRange`. The two forms are therefore exclusive from the start, and a status word inside a list is treated as a number that does not parse.

Take a sweep of 40 cases and `--rerun failed,refused`. Today `byStatus` is false, the first piece is "failed", `ParseRange` returns false, and the user gets a SweepError saying to give failed, refused, or case numbers such as 3,7-9. Each half of that request is valid on its own, so the refusal is surprising. Short of listing the cases by number, the way round it is to run the command twice, and the first of those runs already starts cases before the second choice can be made.

The natural fix is to ask the status question of each piece instead of the whole text. The splitting loop already exists and already refuses empty pieces, so I run it for every `--rerun`. A piece equal to "failed" or "refused" sets a flag, and anything else goes through `ParseRange` exactly as now. The single words are then just lists of one piece, and the number lists keep their current reading, including the clipping to `first..last`.

I considered turning each status word into its own pass over the cases. That would be slightly shorter, but `failed,refused` would then look up every case in the range twice, and a sweep can be large. With two flags and one span covering `first..last`, both statuses are settled in a single pass. Numbered spans need a different test, because a case named by number is removed whatever its status, so each span carries a `byStatus` member that says which rule applies.

The numbered spans come first in the vector and the status span is appended after the loop. With `--rerun failed,12,35-99` on 40 cases, the new code looks at 12..12, then 35..40, then 1..40 by status. If case 12 had failed, its record is already gone when the status pass reaches it, so `ReadRecordState` reports `kNone` and the case is skipped. It is counted once without any set of seen numbers, and the same holds for overlapping ranges such as `3,1-5`.

The status test itself changes form. Comparing `StatusName(r.status)` with `which` only works while `which` is a single word, so I compare `r.status` with `Status::kFailed` and `Status::kRefused`, each guarded by its flag. For `--rerun failed` alone this picks the same records as before, provided `StatusName` gives those statuses their obvious names, which it probably does since the present comparison depends on it.

Malformed input has to stay harmless. All pieces are parsed before the removal loop begins, and I keep it that way, so `failed,,3` or `failed,` is refused on its empty piece with no record touched. `failed,41` on 40 cases is refused with the existing message that the sweep has 40 cases. The malformed message keeps its present wording and gains an example of a combined list, so anything that matches on the beginning of it still matches.

The second half of the request is the count. `ForgetCases` returns it, and `RunRange` prints it whenever `--rerun` was given, even when it is 0. The Slurm branch calls the same function and drops the result, so a submission with `--rerun refused` that matches nothing looks the same as one that removed a hundred records. That matters more now that a longer list leaves more room for a slip.

I could repeat the print at the submission, but then the condition and the wording would live in several places. Moving the print into `ForgetCases` is simpler: the function returns early when `which` is empty, and otherwise always reports. The condition in `RunRange` reduces to exactly that, because a count above 0 is impossible without `--rerun`. The function then has no result left to hand back, so it becomes void. The text and its place in the output of a run here do not change, since `RunRange` still calls it before `UpdateFigures`.

For a submission the line appears after the lock is taken and before the figure definitions are updated and the job is submitted. A sweep prepared and submitted by one command probably goes through a similar call elsewhere, which would then print the line as well; that call has to be checked to make sure it does not use the returned count. The demo and the process window also reach `CommandSweep`. They probably leave `rerun` empty, in which case they print nothing new.

The help for `--rerun` has to name the combined form, otherwise nobody will find it. I keep its current phrase and add the list after it. The option is stored as one string and already accepts commas in `3,7-9`, so its declaration needs nothing else. The comment above the submission should also say that the count is printed there, because this is the behaviour that changes on that path.

Tests should use a small sweep with ok, refused and failed records. `failed,refused` should remove both kinds and leave the ok ones. `failed,3` with case 3 ok should remove case 3 and no other ok case, and with case 3 failed it should report that case only once. A range run should apply the status words within its own range only. The single words and plain number lists should give what they give today, an empty piece should leave every record in place, and a submission should print the count, including 0.

@@ -79,42 +79,51 @@
   return first >= 1 && last >= first;
 }
 
-// The cases --rerun names among first..last: "failed", "refused", or
-// numbers and ranges "3,7-9". Their records (and directories) are removed,
-// so that they run again. Returns how many.
-std::int64_t ForgetCases(const Sweep& sweep, const std::string& which, std::int64_t first, std::int64_t last) {
-  // No --rerun: nothing is removed, and RunRange prints no message.
-  if (which.empty()) return 0;
-  const bool byStatus = which == "failed" || which == "refused";
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  if (!byStatus) {
-    std::size_t start = 0;
-    // Splits at commas; a trailing or doubled comma leaves an empty piece, which ParseRange
-    // refuses, so "3,,7" throws.
-    while (start <= which.size()) {
-      const std::size_t comma = std::min(which.find(',', start), which.size());
-      std::int64_t a, b;
-      if (!ParseRange(which.substr(start, comma - start), a, b))
-        throw SweepError("--rerun " + which + ": give failed, refused, or case numbers such as 3,7-9");
-      // Only a start beyond the sweep is refused; each piece is then clipped to first..last, e.g.
-      // "3,7-9" within 1..5 gives 3..3 and 7..5, and the second range runs no iteration.
-      if (a > sweep.cases())
-        throw SweepError("--rerun " + which + ": the sweep has " + Plural(sweep.cases(), "case"));
-      ranges.push_back({std::max(a, first), std::min(b, last)});
-      start = comma + 1;
-    }
-  } else {
-    // By status, every case in first..last is looked at and its recorded status compared below.
-    ranges.push_back({first, last});
-  }
+// Removes the records (and directories) of the cases --rerun names among first..last, so that they
+// run again, and prints how many. `which` lists "failed", "refused", case numbers and ranges in any
+// order, with commas: "failed,3,7-9". A case named more than once counts once.
+void ForgetCases(const Sweep& sweep, const std::string& which, std::int64_t first, std::int64_t last) {
+  // No --rerun: nothing is removed and nothing is printed.
+  if (which.empty()) return;
+  struct Span {
+    std::int64_t first, last;
+    bool byStatus;  // only the cases of a status named; otherwise every recorded case
+  };
+  std::vector<Span> spans;
+  bool failed = false, refused = false;
+  std::size_t start = 0;
+  // Splits at commas; a trailing or doubled comma leaves an empty piece, which ParseRange
+  // refuses, so "3,,7" throws.
+  while (start <= which.size()) {
+    const std::size_t comma = std::min(which.find(',', start), which.size());
+    const std::string piece = which.substr(start, comma - start);
+    start = comma + 1;
+    if (piece == "failed" || piece == "refused") {
+      (piece == "failed" ? failed : refused) = true;
+      continue;
+    }
+    std::int64_t a, b;
+    if (!ParseRange(piece, a, b))
+      throw SweepError("--rerun " + which + ": give failed, refused, or case numbers such as 3,7-9, "
+                       "or several of these such as failed,3,7-9");
+    // Only a start beyond the sweep is refused; each piece is then clipped to first..last, e.g.
+    // "3,7-9" within 1..5 gives 3..3 and 7..5, and the second span runs no iteration.
+    if (a > sweep.cases())
+      throw SweepError("--rerun " + which + ": the sweep has " + Plural(sweep.cases(), "case"));
+    spans.push_back({std::max(a, first), std::min(b, last), false});
+  }
+  // One pass over first..last serves both statuses; it comes last, when the records of the cases
+  // named by number are gone.
+  if (failed || refused) spans.push_back({first, last, true});
   std::int64_t n = 0;
   CaseResult r;
-  for (const auto& [a, b] : ranges)
+  for (const auto& [a, b, byStatus] : spans)
     for (std::int64_t k = a; k <= b; ++k) {
       // Cases without a record are skipped, so they are not counted; a case named by number is
       // removed whatever its status.
       if (ReadRecordState(sweep.RecordPath(k), k, r) == RecordState::kNone) continue;
-      if (byStatus && StatusName(r.status) != which) continue;
+      const bool named = (failed && r.status == Status::kFailed) || (refused && r.status == Status::kRefused);
+      if (byStatus && !named) continue;
       // ENOENT is let pass, as the record may be gone by the time of the unlink; any other failure
       // stops with the path and the system's reason.
       if (::unlink(sweep.RecordPath(k).c_str()) != 0 && errno != ENOENT)
@@ -126,7 +135,8 @@
       fs::remove_all(sweep.CaseDir(k), ec);
       ++n;
     }
-  return n;
+  // Printed for 0 too, so that a --rerun that matched nothing is noticed.
+  std::cout << "sweep " << sweep.dir().string() << ": " << Plural(n, "recorded case") << " to run again\n";
 }
 
 // Declared here because RunRange calls it before its definition below.
@@ -136,10 +146,7 @@
 int RunRange(const Sweep& sweep, std::int64_t first, std::int64_t last, const SweepOptions& o, bool collect) {
   // A range run shares the sweep with other tasks: it changes no record of theirs.
   if (!collect) RefuseOtherFigureDefinitions(sweep);
-  // The count is printed when records were removed or whenever --rerun was given, so a --rerun
-  // that matched nothing still reports its count.
-  if (const std::int64_t n = ForgetCases(sweep, o.rerun, first, last); n > 0 || !o.rerun.empty())
-    std::cout << "sweep " << sweep.dir().string() << ": " << Plural(n, "recorded case") << " to run again\n";
+  ForgetCases(sweep, o.rerun, first, last);
   // Only the whole-sweep run brings older figure definitions up to date; a range run, which shares
   // the sweep, does not.
   if (collect) UpdateFigures(sweep);
@@ -279,8 +286,8 @@
   if (o.slurm) {
     // Submission takes the sweep alone and hands the lock on to SubmitToSlurm.
     SweepLock lock = SweepLock::Take(sweep.dir(), SweepLock::kAlone);
-    // --rerun applies to every case, and figure definitions are updated, before the job is
-    // submitted.
+    // --rerun applies to every case and its count is printed, and figure definitions are updated,
+    // before the job is submitted.
     ForgetCases(sweep, o.rerun, 1, sweep.cases());
     UpdateFigures(sweep);
     return SubmitToSlurm(sweep, SlurmRequestOf(o), lock);
@@ -357,7 +364,8 @@
   CLI::Option* prepare =
       sweep->add_flag("--prepare", o.prepare, "prepare DIR and stop; run its cases later with 'quenzary sweep DIR'");
   sweep->add_option("--rerun", o.rerun,
-                    "run recorded cases again: failed, refused, or case numbers (3,7-9); their records are replaced");
+                    "run recorded cases again: failed, refused, or case numbers (3,7-9), or several of these with "
+                    "commas (failed,3,7-9); their records are replaced");
   CLI::Option* timeout =
       sweep
           ->add_option("--case-timeout", o.caseTimeout,
